Opening a recording issues a separate positioned read of a few dozen bytes for each chunk header that is not already known. A recording made of many short chunks therefore needs as many reads as it has chunks before its first record can be delivered. Headers that lie close together should share reads, while headers between long bodies should still cost little more than their own bytes. In addition, when a chunk header cannot be read, the file should be indexed only up to that point; today a blank chunk is listed and the search continues inside a body. Readable files must give the same chunks and segment block as before.

The chunk loop in `Open` starts at `position`, takes the header there, and steps over the body to the next header. Unless `known_` has an entry with the same index and offset, the header comes from `source_.read(position, entry.header, kChunkHeaderSize)`. That is a positioned read of 36 bytes per chunk, whether or not the file is mapped.

For long bodies this is the right trade. `FileSource` documents that a positioned read of such a small, scattered piece costs less than faulting in its page. The reasoning fails when bodies are short, because neighbouring headers then share a page or a few pages. Each of them still costs its own call, although one slightly larger read would have brought in dozens.

Take a file with no optional parts, no segment block and 1000 chunks whose bodies are 100 bytes each. The headers lie at offsets 36, 172, 308 and so on, 136 bytes apart. The present loop issues 1000 reads of 36 bytes to build `index_`.

There is a second weakness in the same loop: the count returned by `source_.read` is ignored. `entry` starts out zeroed, so a failed read leaves a header of zeros with a stated body length of 0. That entry is pushed, and `position` moves on by only 36 bytes. If the header at 172 fails in the file above, the next header is looked for at 208, which is inside the second chunk's body, and arbitrary body bytes are then taken as a chunk header.

I want a small reader, local to this source file, that serves the pieces `Open` picks up after the file header. `PieceReader` keeps a window of bytes and the end of the last piece it was asked for. A piece of at most 4096 bytes that the window does not hold and that begins at most 4096 bytes after that end counts as following it, and then a whole window is read from the new offset. Any other piece that the window does not hold is read alone, with exactly its own size.

The window starts at 4096 bytes and doubles with each refill up to 65536, and a piece read alone for being far away or large sets it back to 4096. I prefer this to a fixed large window. A file that alternates short and long chunks would otherwise copy 64 KB again and again for the sake of one or two headers. With the growing window, large reads happen only after a run of close pieces has shown that they pay off.

For the example file, the first window starts at 36 and holds 30 headers, the 8192-byte window holds the next 60, and the following ones hold 121, 241 and 482. A sixth read covers the remaining 66, so six reads replace 1000. If the bodies are 100000 bytes instead, the first header still brings in a 4096-byte window, because it lies close to the start of the file. The second header lies at 100072, which is 100000 bytes past the end of the first, so it is read alone with 36 bytes, as now.

An obvious alternative is to take headers out of the mapping with `source_.copy`. That would fault in a page for each header between long bodies, which is exactly what the positioned read avoids, and it would do nothing for files that cannot be mapped. Another is to read ahead in `loadChunk` as well. I leave that alone, because `payloadsStay()` tells callers whether payloads are in the mapping by comparing `body_` with the start of `buffer_`, so a body placed elsewhere in that buffer would be reported wrongly.

A window can come back short for two reasons: the file ends, or a read fails somewhere in the stretch ahead. Neither should lose a header that is itself readable. When the window does not hold the requested piece after a refill, `PieceReader` therefore falls back to a read of just that piece and returns its count. A bad spot some kilobytes further on then affects only the pieces that really lie on it.

The chunk loop becomes a function, `findChunks`, which keeps the present limits: at most the number of chunks the header declares, and only headers that end at or before `fileLength`. The known-chunk test also keeps its form, with matching index and matching offset. What is new is that it stops when fewer than 36 bytes of a header arrive. In the failing example the index then holds the one chunk at 36, and the chunk count that `Open` writes back into `header_` is 1. This treats the file like one whose remaining headers lie past its end, so I do not make the whole open fail.

The segment block goes through the same reader, because it comes just before the first chunk header and is often small. `readSegmentBlock` keeps the existing rules: a missing head makes `Open` fail with `kNotRecording`, the buffer is sized by the smaller of the stated length and what the file holds, and `position` advances by the full stated length even when that passes the end. A block larger than 4096 bytes that is not already in the window is read straight into its destination, so it is not copied twice.

A stated block length of zero needs a moment's thought, since the destination pointer of an empty vector may be null. I copy out of the window with `std::copy_n` rather than `std::memcpy`, as a count of zero is then well defined whatever the pointers are.

Where a body starts is computed in the loop, in `loadChunk` and in `currentFileOffset`, and how long its header says it is in the first two of these. Since the loop now lives in its own function, I give those two facts small helpers, `bodyStart` and `statedLength`, and use `bodyStart` in all three places and `statedLength` in the first two. The results are the same. `loadChunk` still cuts the stated length to `dataLength_ - bodyOffset`, and `currentFileOffset` still adds `offset_`. Conversion reports its progress from that last value, so it has to stay exact.

Tests should compare the index of a file with several hundred short chunks against offsets and headers computed from its bytes, so that headers falling on a window edge are covered. Bodies of exactly 4096 and 4097 bytes pin down both sides of the distance check, and a mix of short and long bodies covers the reset. A file cut inside its last body should still list that chunk, and one cut inside a header should stop before it. It is worth running the same cases with `NORVI_NO_MMAP=1`, as well as with a known-chunk list that covers only the first part of the file. The unreadable header is harder to provoke through a real file, so that case probably needs a fault-injecting file system or has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace norvi::rec {
 
@@ -15,8 +16,113 @@
 constexpr std::uint64_t kReleaseLag = 8 << 20;
 constexpr std::uint32_t kPrefetchAhead = 4096;
 constexpr std::uint64_t kPopulateStep = 2 << 20;
+// Pieces at most this far apart share a read; larger pieces are never read ahead of.
+constexpr std::size_t kPieceGap = 4 << 10;
+constexpr std::size_t kFirstWindow = 4 << 10;
+constexpr std::size_t kLastWindow = 64 << 10;
 
 enum OpenError : std::int32_t { kNotRecording = 1, kCannotOpen = 2, kVersionTooHigh = 4 };
+
+// Serves the small pieces that Open takes from a file in ascending order: the segment block
+// and the chunk headers. Pieces that lie close together come out of one positioned read; a
+// piece far from the one before it is read alone, so that headers between long bodies cost
+// no more than their own bytes.
+class PieceReader {
+public:
+    explicit PieceReader(const FileSource& source) : source_(source) {}
+
+    // Copies up to size bytes at offset; returns the count copied (short at the end of the
+    // file or when it cannot be read).
+    std::size_t read(std::uint64_t offset, std::uint8_t* destination, std::size_t size) {
+        const bool follows = offset >= end_ && offset - end_ <= kPieceGap;
+        end_ = offset + size;
+        if (!holds(offset, size)) {
+            if (!follows || size > kPieceGap) {
+                ahead_ = kFirstWindow;
+                return source_.read(offset, destination, size);
+            }
+            fill(offset);
+            // A window cut short, by the file's end or by a failure further on, must not
+            // cost a piece that can be read by itself.
+            if (!holds(offset, size)) {
+                return source_.read(offset, destination, size);
+            }
+        }
+        std::copy_n(window_.data() + (offset - start_), size, destination);
+        return size;
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= start_ && offset + size <= start_ + filled_;
+    }
+
+    // Each window in a run of close pieces is twice as long as the one before it.
+    void fill(std::uint64_t offset) {
+        window_.resize(ahead_);
+        start_ = offset;
+        filled_ = source_.read(offset, window_.data(), window_.size());
+        ahead_ = std::min(2 * ahead_, kLastWindow);
+    }
+
+    const FileSource& source_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0;          // file offset of the window
+    std::size_t filled_ = 0;           // bytes of the window that were read
+    std::size_t ahead_ = kFirstWindow; // length of the next window
+    std::uint64_t end_ = 0;            // of the last piece asked for
+};
+
+std::uint64_t bodyStart(const COldPlayFile::ChunkIndexEntry& chunk) {
+    return chunk.offset + kChunkHeaderSize;
+}
+
+// The body length that the chunk's header states; the file may hold less.
+std::uint32_t statedLength(const COldPlayFile::ChunkIndexEntry& chunk) {
+    return getU32(chunk.header + ch::kBodyLength);
+}
+
+// Reads the segment block at position and moves position past it, by the length that the
+// block states. False when the file does not hold the block's head.
+bool readSegmentBlock(PieceReader& pieces, std::uint64_t dataLength, std::uint64_t& position,
+                      std::vector<std::uint8_t>& block) {
+    std::uint8_t head[kSegmentBlockHead] = {};
+    if (pieces.read(position, head, sizeof head) != sizeof head) {
+        return false;
+    }
+    position += kSegmentBlockHead;
+    const std::uint32_t length = getU32(head);
+    // Only what the file holds is copied: a damaged length never sizes a buffer.
+    const std::uint64_t available = dataLength - std::min(dataLength, position);
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, available)));
+    pieces.read(position, block.data(), block.size());
+    position += length;
+    return true;
+}
+
+// The chunks from position on: at most `declared`, and only as far as their headers lie
+// inside fileLength and can be read. Headers that known (null: none) has at the same index
+// and offset are taken from there.
+std::vector<COldPlayFile::ChunkIndexEntry> findChunks(PieceReader& pieces, std::uint64_t position,
+                                                      std::uint64_t fileLength,
+                                                      std::uint32_t declared,
+                                                      const std::vector<WrittenChunk>* known) {
+    std::vector<COldPlayFile::ChunkIndexEntry> index;
+    while (index.size() < declared && position + kChunkHeaderSize <= fileLength) {
+        const std::size_t i = index.size();
+        COldPlayFile::ChunkIndexEntry chunk{};
+        chunk.offset = position;
+        if (known != nullptr && i < known->size() && (*known)[i].offset == position) {
+            std::memcpy(chunk.header, (*known)[i].header, kChunkHeaderSize);
+        } else if (pieces.read(position, chunk.header, kChunkHeaderSize) != kChunkHeaderSize) {
+            // Without this header nothing tells where the next one lies.
+            break;
+        }
+        index.push_back(chunk);
+        position = bodyStart(chunk) + statedLength(chunk);
+    }
+    return index;
+}
 } // namespace
 
 COldPlayFile::~COldPlayFile() {
@@ -63,20 +169,13 @@
         return 1;
     }
 
+    PieceReader pieces(source_);
     std::uint64_t position =
         kFileHeaderSize + getU16(header_ + fh::kOptional1) + getU16(header_ + fh::kOptional2);
     if (getU32(header_ + fh::kSegments) != 0 || getU16(header_ + fh::kMarkers) != 0) {
-        std::uint8_t head[kSegmentBlockHead] = {};
-        if (source_.copy(position, head, sizeof head) != sizeof head) {
+        if (!readSegmentBlock(pieces, dataLength_, position, segmentBlock_)) {
             return fail(kNotRecording);
         }
-        const std::uint32_t length = getU32(head);
-        // Only what the file holds is copied: a damaged length never sizes a buffer.
-        const std::uint64_t available =
-            dataLength_ - std::min(dataLength_, position + kSegmentBlockHead);
-        segmentBlock_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, available)));
-        source_.copy(position + kSegmentBlockHead, segmentBlock_.data(), segmentBlock_.size());
-        position += kSegmentBlockHead + std::uint64_t{length};
     }
 
     std::uint64_t fileLength = getU32(header_ + fh::kFileLength);
@@ -85,21 +184,7 @@
         putU32(header_ + fh::kFileLength, static_cast<std::uint32_t>(fileLength));
     }
     dataLength_ = fileLength;
-    const std::uint32_t declared = getU32(header_ + fh::kChunks);
-    for (std::uint32_t i = 0; i < declared; ++i) {
-        if (position + kChunkHeaderSize > fileLength) {
-            break;
-        }
-        ChunkIndexEntry entry{};
-        if (known_ != nullptr && i < known_->size() && (*known_)[i].offset == position) {
-            std::memcpy(entry.header, (*known_)[i].header, kChunkHeaderSize);
-        } else {
-            source_.read(position, entry.header, kChunkHeaderSize);
-        }
-        entry.offset = position;
-        index_.push_back(entry);
-        position += kChunkHeaderSize + std::uint64_t{getU32(entry.header + ch::kBodyLength)};
-    }
+    index_ = findChunks(pieces, position, fileLength, getU32(header_ + fh::kChunks), known_);
     putU32(header_ + fh::kChunks, static_cast<std::uint32_t>(index_.size()));
     released_ = 0;
     populated_ = 0;
@@ -119,13 +204,13 @@
     if (i >= index_.size()) {
         return false;
     }
-    const std::uint64_t bodyOffset = index_[i].offset + kChunkHeaderSize;
+    const std::uint64_t bodyOffset = bodyStart(index_[i]);
     if (bodyOffset > dataLength_) {
         return false;
     }
     // A body that claims more than the file holds is cut to what is there.
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        getU32(index_[i].header + ch::kBodyLength), dataLength_ - bodyOffset));
+        statedLength(index_[i]), dataLength_ - bodyOffset));
     // A mapped body is read where it lies; only positioned reads need the buffer.
     if (const std::uint8_t* mapped = source_.at(bodyOffset, length)) {
         // What lies well before this chunk has been read and written: a long file never
@@ -228,7 +313,7 @@
     if (current_ >= index_.size()) {
         return dataLength_;
     }
-    return index_[current_].offset + kChunkHeaderSize + offset_;
+    return bodyStart(index_[current_]) + offset_;
 }
 
 void COldPlayFile::Close() {
